Simplify the social plugin's source without changing behaviour. A speech bubble is positioned by two separate branches, one for before its first layout and one for after, so the gap above the speaker has to be kept right in both. The session-end handler looks up the social state and the chat twice each, and the rules for what closes and what is kept sit in the middle of the plugin's registration code. Each rule should be stated once and be easy to find. Bubble positions, bubble visibility and what a session's end resets must stay exactly as they are.

Two parts of this code say the same thing twice. In the bubble loop, a bubble without a ComputedNode is placed with offsets 0 and kGap and the iteration continues. A bubble that has one is placed with half its width and its height plus kGap, and is then made visible. In the session-end callback, both Social and Chat are tested with get_resource and then fetched again with resource_mut. Neither part is wrong, but each makes a reader compare near-copies to see whether they really agree.

The two placements are in fact one formula. The first is what the second gives for a box of zero width and zero height, because half of 0 is 0 and 0 plus kGap is kGap. A default engine::ui::Rect has all four coordinates at 0, so its width() and height() are both 0. I can therefore pick the computed rectangle when there is one and an empty Rect otherwise, and call overhead::place once. If somebody later changes how the gap is applied, there is only one expression to change.

The visibility write does not merge in the same way. Today the branch without a layout leaves Visibility untouched, and only a bubble with a computed size is set to Inherited. This matters because the comment above promises that a bubble does not show before its first layout gave it a size. So I keep the write conditional on computed, and I say in the comment that visibility is left as it is until then. Setting it to Hidden in that case would look tidy, but it would be a new write that the present code does not make.

For concrete values, take a bubble whose computed rect is 120 wide and 30 high, with kGap at 4. The present lines pass 60 and 34 to overhead::place and then set Inherited. The new lines compute the same 60 and 34 and set Inherited as well. For a bubble without a ComputedNode, the present lines pass 0 and 4 and skip the visibility write. The new lines take the empty Rect, arrive at 0 and 4, and skip the write too.

For the session end, the World already offers get_resource_mut, which returns a pointer that is null when the resource is absent and marks the resource changed when it is present. That is exactly what the pair of get_resource and resource_mut does today, in one call. Change detection on Social and Chat therefore behaves as before, and a world that lacks either resource is still handled without the fatal error that resource_mut gives for an absent one.

I also want the reset rules out of SocialUiPlugin::build, which otherwise only registers resources, messages and systems. Two small file-local overloads, one taking Social and one taking Chat, can each carry the part of the comment that belongs to them: what closes, and what is deliberately kept. A single function taking the World would work too, but it would mix the lookup with the rules again. Member functions on Social and Chat would have to be declared in the header, which is more than a cleanup inside one source file should need.

I keep the lambda that is handed to play_end::on_end instead of passing a function directly. It still takes an engine::World reference, so the registration is called in the same form as now, and its body becomes two lines that read as a summary. The order stays Social first, then Chat. The fields that are reset are also the same: both window flags and both invitations on one side, open and focus_in on the other.

A test of the bubbles should pin down both cases: without a ComputedNode the offsets are 0 and kGap and Visibility keeps its previous value, and with one the bubble is centred and becomes Inherited. A test of the session end should start with open windows, pending invitations, an open chat, some log lines and typed input. Afterwards the windows, invitations and chat box should be closed, while the friends list, the log and the input survive. It is also worth running the session end in a world where one of the two resources has been removed.

@@ -6,6 +6,24 @@
 #include "engine/imgui/gui.hpp"
 
 namespace client::social_ui {
+
+namespace {
+
+// The friends and guild windows and the session's invitations close with it; the lists wait
+// for the next session's state.
+void end_session(Social& social) {
+    social.friends_open = social.guild_open = false;
+    social.party_invite.reset();
+    social.guild_invite.reset();
+}
+
+// The chat box closes with the session; the chat keeps its log and what was typed.
+void end_session(Chat& chat) {
+    chat.open = false;
+    chat.focus_in = 0;
+}
+
+}  // namespace
 
 void place_bubbles(engine::Query<engine::Entity, Bubble, engine::ui::Node, engine::ui::Visibility,
                                  engine::Opt<const engine::ui::ComputedNode>>
@@ -31,33 +49,19 @@
             visibility.set_if_neq(engine::ui::Visibility::Hidden);
             continue;
         }
-        if (!computed) {
-            overhead::place(node, *p, 0, kGap);
-            continue;
-        }
-        // Centred over the point, its lower edge a little above it.
-        const float w = computed->rect.width(), h = computed->rect.height();
-        overhead::place(node, *p, w / 2, h + kGap);
-        visibility.set_if_neq(engine::ui::Visibility::Inherited);
+        // Centred over the point, its lower edge a little above it. Before its first layout a
+        // bubble is placed as an empty box, and its visibility is left as it is.
+        const engine::ui::Rect box = computed ? computed->rect : engine::ui::Rect{};
+        overhead::place(node, *p, box.width() / 2, box.height() + kGap);
+        if (computed) visibility.set_if_neq(engine::ui::Visibility::Inherited);
     }
 }
 
 void SocialUiPlugin::build(engine::App& app) const {
     app.init_resource<Chat>().init_resource<Social>();
-    // The friends and guild windows and the session's invitations close with it; the lists wait
-    // for the next session's state, and the chat keeps its log and what was typed.
     play_end::on_end(app, [](engine::World& world) {
-        if (world.get_resource<Social>()) {
-            Social& social = world.resource_mut<Social>();
-            social.friends_open = social.guild_open = false;
-            social.party_invite.reset();
-            social.guild_invite.reset();
-        }
-        if (world.get_resource<Chat>()) {
-            Chat& chat = world.resource_mut<Chat>();
-            chat.open = false;
-            chat.focus_in = 0;
-        }
+        if (Social* social = world.get_resource_mut<Social>()) end_session(*social);
+        if (Chat* chat = world.get_resource_mut<Chat>()) end_session(*chat);
     });
     app.add_message<audio::Sfx>();
     app.add_systems(engine::Schedule::Update, engine::systems(receive, open_keys, gm_say).chain());
